Photos taken with a camera held sideways are often stored as a JPEG with the sensor's rows unchanged, plus an Exif orientation value that says how the picture should be turned. ImageCodec::DecodeImage takes no notice of that value, so such a picture reaches the game lying on its side, upside down or mirrored. JPEGs that state an orientation in their Exif data should decode to an upright texture, with width and height exchanged for quarter turns. JPEGs with no usable orientation, and PNGs, should decode exactly as they do now.

DecodeImage hands the bytes to stbi_load_from_memory, copies the returned pixels into rgba, frees the stb buffer and passes rgba with width and height straight to SetPixels. stb gives back the rows in the order in which the JPEG stores them. Nothing between the load and SetPixels looks at the Exif metadata, so the orientation it states is lost, and the caller gets no hint that there was one.

That matters because cameras commonly write the sensor's rows as they come and record the turn in an Exif tag. The tag has eight values: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange rows and columns. WebRequest turns downloaded data into a texture through this function, and SpriteLibrary uses it for files it reads, so either can end up with a picture on its side.

The correction belongs inside DecodeImage. Returning the orientation to the callers would make each of them turn the picture or carry the value along to the renderer, and Texture2D promises rows from the top with no field for a pending turn. ResourceLoaderManager also writes textures out again with EncodePng, which writes only pixels and dimensions. A texture that is already upright can be written that way without further metadata.

To find the value I need a small walk over the JPEG segments. The walk in HasHuffmanTableFault answers a different question, and giving it a second result would blur a check that is meant to say yes or no. I therefore write JpegOrientation as its own loop, but I share the two facts that both walks depend on: how a PNG starts, and which markers have no length field. These become StartsLikePng and HasNoLengthField. The conditions inside them are the same as the ones the present walk tests inline, so its answers do not change.

JpegOrientation stops at the start of scan or at the end of the image, because the metadata it wants comes before the compressed data. It looks for an APP1 segment, marker 0xE1, whose contents begin with Exif and two zero bytes. The signature has to be compared because APP1 is also used for XMP, and an XMP segment in front of the Exif one must simply be stepped over. The first Exif segment found decides the result.

The body of that segment is a small TIFF structure, and TiffOrientation reads it. The first two bytes, II or MM, give the byte order, and every later number has to be read in that order. After them come the number 42 and the offset of the first directory, which holds entries of 12 bytes each. The orientation entry has tag 0x0112 and type 3, a 16-bit number, and its value sits 8 bytes into the entry.

These bytes come from outside, so each read has to stay within the segment. JpegOrientation gives up when a segment's length runs past the end of the data. TiffOrientation wants at least 8 bytes, rejects a directory offset that leaves no room for the entry count, and limits the count to the number of whole entries that fit. A wrong type or a value outside 1 to 8 is treated as 1. Bad metadata is no reason to refuse a picture that stb has decoded, so all of these cases keep the pixels as stored.

The eight values reduce to three choices: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange rows and columns. The columns are reversed for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. Upright builds the output in reading order and computes the source pixel for each position from those three choices, which is easier to check than eight separate loops.

As an example, take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today DecodeImage returns a 3 by 2 texture with those same rows. With the orientation applied it returns a 2 by 3 texture with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the same pixels come out as C F, B E and A D, a quarter turn the other way.

The metadata side of that example in big-endian order is MM, 00 2A, an offset of 8, a count of 1, and then an entry with tag 01 12, type 00 03, count 1 and value 00 06. The reader gets 6 from it. In a little-endian block the value bytes are 06 00, and reading them in the order that II announces also gives 6. A reader that assumed one order would see 1536 in the other, which is outside 1 to 8, and the picture would stay on its side.

The turn runs only when the orientation is not 1, so ordinary JPEGs and PNGs keep the present path: one copy out of the stb buffer and no second vector. StartsLikePng makes JpegOrientation return 1 at once for a PNG, so a texture that goes through EncodePng and back is untouched. For a turned picture a second buffer of the same size exists for a short while. kMaxPixels caps the product of the two sides, and exchanging them does not change that product.

For values 5 to 8, width and height must be exchanged before SetPixels. SetPixels checks only that both sides are positive and that the byte count equals width times height times 4, so it would accept the old dimensions without complaint and the picture would come out sheared. The swap therefore stands right beside the turn. std::swap needs the utility header, which also covers the std::move calls that DecodeImage already makes.

A test should take a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8 and compare dimensions and corner colours with some tolerance, since JPEG is lossy. It should do this in both byte orders for at least one quarter turn. Further cases should pin down that an XMP segment ahead of the Exif one is skipped, and that a value of 0 or 9, a directory offset beyond the segment and an entry cut short all give the stored pixels instead of a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 // The one translation unit that holds stb's implementations. Downloaded bytes are outside input,
 // so only the two formats the game loads are compiled in, with a size cap.
@@ -26,6 +27,16 @@
 
 namespace {
 
+bool StartsLikePng(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+  return bytes.size() >= 4 && std::equal(kPng, kPng + 4, bytes.begin());
+}
+
+// JPEG markers that stand alone; every other marker is followed by a two-byte segment length.
+bool HasNoLengthField(std::uint8_t marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // Two faults of stb_image 2.27 (the packaged version) with corrupt JPEG Huffman tables, refused
 // here before stb reads the file:
 // - a table whose sixteen code counts add up to more than 256: stb writes past the table;
@@ -36,8 +47,7 @@
 // progressive scans only AC tables.
 bool HasHuffmanTableFault(std::span<const std::uint8_t> bytes) {
   // stb takes anything that is not a PNG for a possible JPEG, with fill bytes before the start.
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
-  if (bytes.size() >= 4 && std::equal(kPng, kPng + 4, bytes.begin())) return false;
+  if (StartsLikePng(bytes)) return false;
   auto at = [&](std::size_t i) -> std::size_t { return i < bytes.size() ? bytes[i] : 0; };
   bool dcDefined[4] = {}, acDefined[4] = {};
   bool progressive = false;
@@ -48,7 +58,7 @@
       ++i;
       continue;
     }
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length field
+    if (HasNoLengthField(marker)) {
       i += 2;
       continue;
     }
@@ -101,6 +111,78 @@
   return false;
 }
 
+// The orientation in a TIFF block (the body of a JPEG's Exif segment), 1 to 8 as Exif numbers
+// them; 1, upright, when the block states none that can be used.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  auto read = [&](std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) value = value << 8 | tiff[offset + (bigEndian ? k : size - 1 - k)];
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  // Only entries that lie wholly inside the block count, whatever number the directory claims.
+  const std::size_t entries = std::min(read(directory, 2), (tiff.size() - directory - 2) / 12);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t entry = directory + 2 + 12 * e;  // tag, type, count, value
+    if (read(entry, 2) != 0x0112) continue;
+    const std::size_t value = read(entry + 8, 2);
+    const bool usable = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the first Exif segment before the picture data; 1 for a PNG or without one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (StartsLikePng(bytes)) return 1;
+  std::size_t i = 0;
+  while (i + 4 <= bytes.size()) {
+    const std::uint8_t marker = bytes[i + 1];
+    if (bytes[i] != 0xFF || marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (HasNoLengthField(marker)) {
+      i += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan, end of image
+    const std::size_t length = std::size_t{bytes[i + 2]} << 8 | bytes[i + 3];
+    if (length > bytes.size() - i - 2) return 1;
+    // APP1 also carries XMP, so the signature decides.
+    if (marker == 0xE1 && length >= 8 &&
+        std::equal(kExif, kExif + 6, bytes.begin() + static_cast<std::ptrdiff_t>(i + 4)))
+      return TiffOrientation(bytes.subspan(i + 10, length - 8));
+    i += 2 + length;
+  }
+  return 1;
+}
+
+// Reorders stored RGBA pixels so that the picture stands upright. width and height are those of
+// the stored picture; for orientations 5 to 8 the result has them exchanged.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, int width, int height, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> out;
+  out.reserve(stored.size());
+  for (int y = 0; y < (turned ? width : height); ++y) {
+    for (int x = 0; x < (turned ? height : width); ++x) {
+      int column = turned ? y : x, row = turned ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      const std::uint8_t* p = &stored[(static_cast<std::size_t>(row) * width + column) * 4];
+      out.insert(out.end(), p, p + 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 static_assert(ImageCodec::kMaxSide == STBI_MAX_DIMENSIONS);
@@ -117,6 +199,11 @@
   if (pixels == nullptr) return std::nullopt;
   std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
   stbi_image_free(pixels);
+  // stb returns the rows as stored and ignores the Exif orientation.
+  if (const int orientation = JpegOrientation(bytes); orientation != 1) {
+    rgba = Upright(rgba, width, height, orientation);
+    if (orientation >= 5) std::swap(width, height);
+  }
   Texture2D texture(0, 0, std::move(name));
   if (!texture.SetPixels(width, height, std::move(rgba))) return std::nullopt;
   return texture;
